FieldBySymbol can be asked for the first box of a symbol, meaning the one with the lowest sub-symbol. Today "lowest" is decided by text order, so for a symbol A with sub-symbols 2 and 10 the box A!10 is returned instead of A!2. A form whose rows are numbered past nine can therefore start at the wrong row. When the first box is requested, digits inside sub-symbols should count as numbers, however long they are. Sub-symbols without digits should keep their present order, and where two boxes share the same key, the same one should win as now.

When first is set and the box found has a sub-symbol, FieldBySymbol builds a prefix from the symbol and an exclamation mark, runs lower_bound over m_bySubSymbol, and takes the entry at that position if its key starts with the prefix. That entry is the lowest key in text order only. The comment there admits the consequence: A!1 is found ahead of A!2, but A!10 also comes ahead of A!2. For a caller who wants the first numbered box, the answer is sure to be right only while the numbers have the same count of digits.

Take a symbol A with two boxes whose sub-symbols are 2 and 10. The index holds A!10 and then A!2, because the character 1 sorts below the character 2. Under the present lines lower_bound stops at A!10 and that box is returned. Under the new lines the search starts at the same entry but goes on to A!2. There the digit runs 2 and 10 have lengths one and two, so A!2 is the lower key and its box is returned. With sub-symbols 1 and 2 both versions return the box of A!1.

The direct remedy would be to sort m_bySubSymbol itself by number. I decide against that, because the lookup here depends on text order to reach the start of the prefix, and the other searches over the same index probably depend on it too. Padding the digits inside the stored key is no better, since it changes what counts as an equal key and could merge sub-symbols that are distinct today. So the index keeps its order, and the block walks the entries that share the prefix and keeps the lowest by a numeric comparison. The cost is linear in the number of entries with that prefix, and it is paid only when first is requested and the box found has a sub-symbol.

The comparison has to be a consistent order over mixed sub-symbols. Comparing by number only when both sub-symbols are entirely digits, and by text otherwise, would give a cycle: 10 is below 1A as text, 1A is below 2 as text, and 2 is below 10 as a number. The result would then depend on the order of the walk. I therefore compare character by character, and wherever both keys have a digit I compare the whole runs by value. This also means that 1A now comes ahead of 10, because 1 is less than 10, which is what counting digits as numbers implies.

I do not convert the runs to int, since a sub-symbol may hold more digits than an int can take. Leading zeros are skipped, then the shorter run is the smaller number, and runs of equal length are compared digit by digit. If two keys differ only in leading zeros, as 07 and 7 do, plain text order decides, so 07 still comes first as it does now.

Two details of the present result must survive. Entries with equal keys stand next to each other, and today the first of them wins; replacing the candidate only when a key is strictly lower preserves that. If no entry carries the prefix, found must keep the box from the first lookup, so the walk assigns it only for entries that match. The toEdit step that follows then starts from whichever box the walk has chosen.

The comparison needs a test for a decimal digit, and numberKey already spells one out in its loop over the symbol. I want one definition of a digit for both, so numberKey uses the same helper and its results do not change. The comment above FieldBySymbol should also say that digits count as numbers, and the comment about A!10 preceding A!2 must now explain why the walk is needed.

A test should enter sub-symbols 10 and 2 in both orders and expect the box of 2 when first is set. Further cases worth pinning down are 1A against 10, the pair 07 and 7, digit runs too long for an int, purely alphabetic sub-symbols, and two boxes with an identical key.

@@ -20,6 +20,43 @@
 }
 bool hasTabKey(const TFormulField* f) { return f->TabIndex > 0 || f->SubTabIndex > 0; }
 bool usable(const TFormulField* f) { return !f->NoEdit() && !f->Hidden; }
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position just past the run of digits that starts at i.
+qsizetype digitsEnd(const QString& s, qsizetype i) {
+    while (i < s.size() && isDecimalDigit(s.at(i)))
+        ++i;
+    return i;
+}
+
+// Orders keys as text, except that runs of digits compare by value, so A!2 comes before A!10. The
+// runs are never converted, so their length is not limited. Keys that differ only in leading zeros
+// fall back to text order.
+bool numericLess(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDecimalDigit(a.at(i)) || !isDecimalDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+        while (i < aEnd && a.at(i) == u'0')
+            ++i;
+        while (j < bEnd && b.at(j) == u'0')
+            ++j;
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        for (; i < aEnd; ++i, ++j)
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
 
 } // namespace
 
@@ -62,7 +99,7 @@
         return -1;
     int n = 0;
     for (QChar c : symbol) {
-        if (c < u'0' || c > u'9')
+        if (!isDecimalDigit(c))
             return -1;
         n = n * 10 + (c.unicode() - u'0');
     }
@@ -181,9 +218,9 @@
     }
 }
 
-// Works in up to three steps: a lookup by key, then with first the lowest sub-symbol, then with
-// toEdit a usable box of the same symbol. With useSubSymbol an empty sub-symbol matches only boxes
-// that have none.
+// Works in up to three steps: a lookup by key, then with first the lowest sub-symbol, where digits
+// count as numbers, then with toEdit a usable box of the same symbol. With useSubSymbol an empty
+// sub-symbol matches only boxes that have none.
 TFormulField* TFormulFieldList::FieldBySymbol(const QString& symbol, const QString& subSymbol,
                                               bool useSubSymbol, bool first, bool toEdit) const {
     TFormulField* found = nullptr;
@@ -200,11 +237,17 @@
     }
     if (first && found && !found->SubSymbol().isEmpty()) {
         const QString prefix = keyOf(symbol) + u'!';
-        // Keys sort as text, so of A!2 and A!1 this yields A!1, but A!10 comes before A!2.
+        // The index sorts as text and holds A!10 before A!2, so every key with the prefix is
+        // compared. Of equal keys the first one met is kept.
         auto it = std::lower_bound(m_bySubSymbol.begin(), m_bySubSymbol.end(), prefix,
                                    [](const auto& e, const QString& k) { return e.first < k; });
-        if (it != m_bySubSymbol.end() && it->first.startsWith(prefix))
-            found = it->second;
+        const QString* lowest = nullptr;
+        for (; it != m_bySubSymbol.end() && it->first.startsWith(prefix); ++it) {
+            if (!lowest || numericLess(it->first, *lowest)) {
+                lowest = &it->first;
+                found = it->second;
+            }
+        }
     }
     if (toEdit && found && !usable(found)) {
         const auto r = range(m_bySymbol, keyOf(symbol));
